The tests for opening web addresses leave part of the documented behaviour unchecked. The launcher test waits out the pending state without ever requiring it, so a launch reported as finished too early could still pass. Nothing checks that removing a replaced opener brings the system launcher back. The launch record is not checked after an address with a line break or after an empty one. Please cover these cases. The process environment should also be put back reliably after each launch, without every test having to do it by hand.

The launcher test has its whole mechanism inline. It saves three environment variables through a lambda, writes a stand-in script named xdg-open, sets the variables for one case, calls TryOpenURL, restores the variables and then polls LastLaunch. That works for one table of cases, but a second test about the system launcher would have to copy all of it.

The more important gap is in the polling loop. It runs while the outcome is Pending and compares only the final outcome. Suppose LastLaunch answered Opened the moment the script started, before it had exited. A case with exit status 0 would skip the loop and pass, because Opened is also the expected final value. The header says a launch stays Pending until the launcher exits, and the present lines only tolerate that state.

To require Pending I need a launcher that is certain to be running when the test looks. A script that just exits gives no such guarantee, because it may be gone before the first call to LastLaunch. A fixed sleep would make the check depend on timing. I prefer a script that the test itself releases: it loops while a given file exists, and the test removes that file when it has seen enough.

The search path during the launch holds only the stand-in's folder, so the waiting script cannot count on finding sleep. The loop therefore uses only the bracket test and the colon, which the usual shells have built in. It is a busy loop, but it lasts only for two looks and one frame. The file lives in the test's temporary folder, so if the test ends early, removing that folder also ends the script.

The new pending test runs this for statuses 0 and 3. With status 3, the script starts and the hold file exists, so LastLaunch has to answer Pending, and again after one engine step. Then the file goes away, the script exits with 3 and the outcome has to become Failed. With status 0 the same sequence ends in Opened. A LastLaunch that claimed success early would fail at the first look.

The environment handling deserves its own small class. The present test restores each variable with an explicit call after TryOpenURL, so an exception from that call would leave the process with a search path pointing into a temporary folder. A scoped object restores the value in its destructor, which covers that exit too. It also keeps each change next to its undo.

The class must preserve one distinction that the present lambdas make: a variable that is not set differs from one set to an empty string. The constructor takes a pointer, where nullptr removes the variable and an empty string sets it to empty. The earlier value goes into an optional string for the same reason. It is copied, since the pointer from getenv may not survive the setenv that follows.

The three variables go back when the launching helper returns, before the outcome is known. That is the same order as today, where the restore calls come straight after TryOpenURL. The requirement that the launch picks up its path and display before TryOpenURL returns therefore stays in force, and I keep the comment that says so.

Writing the script needs some care too. At present the ofstream is a temporary that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing. With an optional waiting line the script takes several statements, so I give the stream its own block and set the permissions after that block. The file is closed before anyone can launch it.

I could have turned the launcher test into a fixture with TEST_F. GoogleTest does not allow one suite to mix TEST and TEST_F, however, and the replaced opener test already belongs to OpenURLTest as a plain TEST. A fixture would force a new suite name or a change to that test as well. Free helpers in the file's anonymous namespace avoid this, and the existing test keeps its name.

The next gap is SetOpener with nullptr, which the header documents as restoring the system browser. I use a stand-in that exits with 3 and an opener that only counts its calls. The first launch goes to the opener, so the count is 1 and the outcome is Opened, although the script would have failed. After SetOpener(e, nullptr), the same launch leaves the count at 1 and ends in Failed. The different outcomes show which route was taken, which two successes would not.

The replaced opener test currently ends with the refused option-like address, where the serial is 3 and the url is empty. The header puts addresses with control characters in the same refused group, so one with a line break should fail too and raise the serial to 4. The outcome alone would prove little there, since it is already Failed from the call before, so the serial is the check that matters.

An empty address is different: the header says nothing happens for it. To make that visible, I first open a good address, which gives serial 5 and Opened, and then pass the empty string. The record must still show serial 5, Opened and the good address. If the empty string were treated as a refused address, the serial would be 6 and the outcome Failed.

The table-driven test keeps its serial, url and outcome checks, and the limit of 20 seconds moves unchanged into the waiting helper. If a launcher hangs, the helper returns a record that is still Pending and the comparison fails, as it does now. The comment at the top of the file speaks of a single launcher test, so it needs the plural. The new expectations rest on what OpenURL's header promises, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * opening addresses, exit and full screen buttons, notification badge and pointer relays. Most
  * tests build the widget, press its button or call it directly, and read the result from a
  * service, a label or a recording callback. The clipboard, user, event and localization services
- * are reached through Instance(), so tests set the state they rely on first. The launcher test
- * also changes process environment variables and puts them back after each launch.
+ * are reached through Instance(), so tests set the state they rely on first. The launcher tests
+ * also change process environment variables and put them back after each launch.
  */
 #include <gtest/gtest.h>
 
@@ -192,24 +192,69 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/news"}));
 }
 
+// One environment variable changed for a scope. A null value removes the variable, while an empty
+// string sets it to empty; the destructor brings back whichever state was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not survive a later setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a stand-in "xdg-open" into the folder bin. It exits with the given status, at once or, if
+// a hold file is named, as soon as that file is gone.
+void WriteLauncher(const std::filesystem::path& bin, int exitStatus, const std::filesystem::path& hold = {}) {
+    std::filesystem::create_directories(bin);
+    {
+        // The block closes the stream: on Linux a file still open for writing cannot be executed.
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\n";
+        // Only what is built into the shell, since the search path leads to no other program.
+        if (!hold.empty()) script << "while [ -e '" << hold.string() << "' ]; do :; done\n";
+        script << "exit " << exitStatus << "\n";
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// Hands over an address while the path holds only bin, so an installed xdg-open is never found.
+// The environment goes back before the outcome is known, so the launch must have picked up its
+// path and display by the time TryOpenURL returns.
+void LaunchFrom(const std::filesystem::path& bin, const char* display, const char* wayland) {
+    const ScopedVariable path("PATH", bin.c_str());
+    const ScopedVariable x11("DISPLAY", display);
+    const ScopedVariable way("WAYLAND_DISPLAY", wayland);
+    OpenURL::TryOpenURL("https://example.org/login?state=abc");
+}
+
+// The last launch once its launcher has ended. Asking again is enough to notice the end; no engine
+// step is needed. A launcher that hangs is given up after 20 s, with the outcome still Pending.
+OpenURL::Launch SettledLaunch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    OpenURL::Launch launch = OpenURL::LastLaunch();
+    while (launch.outcome == OpenURL::Outcome::Pending && std::chrono::steady_clock::now() < deadline)
+        launch = OpenURL::LastLaunch();
+    return launch;
+}
+
 // The system launcher's fate, from a stand-in "xdg-open" on the search path that exits with a
 // given status, or from none at all; without a display no launcher is asked.
 TEST(OpenURLTest, LaunchOutcomeFollowsTheSystemLauncher) {
     testsupport::TempDir dir;
-    // Copies the value into a string, since the pointer from getenv may not survive a later
-    // setenv. An empty optional keeps "not set" apart from "set to nothing".
-    auto saved = [](const char* name) {
-        return std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
-    };
-    const auto savedPath = saved("PATH"), savedDisplay = saved("DISPLAY"), savedWayland = saved("WAYLAND_DISPLAY");
-    // Also used below to apply a case's display values: a missing value removes the variable,
-    // while an empty string sets it to empty, which the last case depends on.
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
     struct Case {
         const char* what;
         int exitStatus;       // -1: no launcher on the path
@@ -236,41 +281,55 @@
         // written for an earlier one.
         const auto bin = dir.Path() / c.what;
         std::filesystem::create_directories(bin);
-        if (c.exitStatus >= 0) {
-            // The stream is a temporary and closes at the end of this statement. That matters
-            // because the script must be completely written, and on Linux a file still open for
-            // writing cannot be executed.
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << c.exitStatus << "\n";
-            std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        }
-        // The path holds only this directory, so an installed xdg-open is never found. The script
-        // still runs because it names /bin/sh in full and exit is built into the shell.
-        setenv("PATH", bin.c_str(), 1);
-        restore("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
-        restore("WAYLAND_DISPLAY", c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
-        OpenURL::TryOpenURL("https://example.org/login?state=abc");
-        // The environment goes back before the outcome is known, so the launch must have picked up
-        // its path and display by the time TryOpenURL returns.
-        restore("PATH", savedPath);
-        restore("DISPLAY", savedDisplay);
-        restore("WAYLAND_DISPLAY", savedWayland);
-        OpenURL::Launch launch = OpenURL::LastLaunch();
+        if (c.exitStatus >= 0) WriteLauncher(bin, c.exitStatus);
+        LaunchFrom(bin, c.display, c.wayland);
+        const OpenURL::Launch launch = OpenURL::LastLaunch();
         // Every attempt raises the serial by one, including those that fail for lack of a launcher
         // or display, so a caller can tell a new result from an old one.
         EXPECT_EQ(launch.serial, ++serial) << c.what;
         EXPECT_EQ(launch.url, "https://example.org/login?state=abc") << c.what;
         // The launcher runs on its own; its end is seen by a later look.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Asking again is enough to notice that the launcher has ended; no engine step is needed.
-        // If it hangs, the loop gives up after 20 s and the outcome, still Pending, fails the
-        // check below.
-        while (launch.outcome == OpenURL::Outcome::Pending && std::chrono::steady_clock::now() < deadline)
-            launch = OpenURL::LastLaunch();
-        EXPECT_EQ(launch.outcome, c.outcome) << c.what;
-    }
-}
-
-// A replaced opener: its launch is taken unless it reports a failure; a refused address fails.
+        EXPECT_EQ(SettledLaunch().outcome, c.outcome) << c.what;
+    }
+}
+
+// The launcher is held until the test lets it go, so it is certain to be running at each look.
+TEST(OpenURLTest, LaunchStaysPendingUntilTheLauncherExits) {
+    testsupport::TempDir dir;
+    Engine e;
+    const auto hold = dir.Path() / "hold";
+    for (const int status : {0, 3}) {
+        const auto bin = dir.Path() / ("exit" + std::to_string(status));
+        std::ofstream(hold) << "held\n";
+        WriteLauncher(bin, status, hold);
+        LaunchFrom(bin, ":0", nullptr);
+        EXPECT_EQ(OpenURL::LastLaunch().outcome, OpenURL::Outcome::Pending) << status;
+        e.Step(1.0f / 60);
+        EXPECT_EQ(OpenURL::LastLaunch().outcome, OpenURL::Outcome::Pending) << status;
+        std::filesystem::remove(hold);
+        EXPECT_EQ(SettledLaunch().outcome, status == 0 ? OpenURL::Outcome::Opened : OpenURL::Outcome::Failed)
+            << status;
+    }
+}
+
+// The stand-in launcher always fails and the opener never does, so the outcome tells who was asked.
+TEST(OpenURLTest, RemovingTheOpenerBringsTheSystemLauncherBack) {
+    testsupport::TempDir dir;
+    Engine e;
+    WriteLauncher(dir.Path(), 3);
+    int calls = 0;
+    OpenURL::SetOpener(e, [&](const std::string&) { ++calls; });
+    LaunchFrom(dir.Path(), ":0", nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OpenURL::LastLaunch().outcome, OpenURL::Outcome::Opened);
+    OpenURL::SetOpener(e, nullptr);
+    LaunchFrom(dir.Path(), ":0", nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SettledLaunch().outcome, OpenURL::Outcome::Failed);
+}
+
+// A replaced opener: its launch is taken unless it reports a failure; a refused address fails and
+// an empty one leaves the record alone.
 TEST(OpenURLTest, ReplacedOpenerReportsItsFailure) {
     Engine e;
     bool fail = false;
@@ -293,6 +352,17 @@
     // The refused address still used up a number: a, b and --help make three.
     EXPECT_EQ(OpenURL::LastLaunch().serial, 3u);
     EXPECT_EQ(OpenURL::LastLaunch().url, "") << "a refused address is not shown";
+    // A line break gets an address refused too. The outcome was Failed already, so the serial is
+    // what shows that this attempt was counted.
+    OpenURL::TryOpenURL("https://example.org/\nx");
+    EXPECT_EQ(OpenURL::LastLaunch().outcome, OpenURL::Outcome::Failed);
+    EXPECT_EQ(OpenURL::LastLaunch().serial, 4u);
+    // An empty address is no attempt at all: the good one before it is still the last launch.
+    OpenURL::TryOpenURL("https://example.org/a");
+    OpenURL::TryOpenURL("");
+    EXPECT_EQ(OpenURL::LastLaunch().serial, 5u);
+    EXPECT_EQ(OpenURL::LastLaunch().outcome, OpenURL::Outcome::Opened);
+    EXPECT_EQ(OpenURL::LastLaunch().url, "https://example.org/a");
 }
 
 TEST(SmallButtonsTest, ExitQuitsFullScreenHidesAndBadgeShowsItsValue) {
